On the visitor checklist, a visitor with an incomplete record gets stray punctuation in the row. When the city is empty but a state is on file, the line under the address starts with a comma. When only a ZIP is known, that line starts with two blanks. A missing first name puts a blank in front of the last name. Please make the name and the city, state and ZIP line show separators only between parts that have text. Visitors often give partial details, so these rows should still read cleanly. Complete records must print as they do today.

FillDetail builds two of its texts by concatenating several fields, the visitor's name and the city line. The name is always Youth_FName, one blank and Youth_LName. The city line starts with Youth_City, adds a comma, a blank and the upper-cased Youth_State when the state is not empty, and then always adds two blanks and Youth_Zip. fieldText gives empty text for a Null field, so a missing part arrives as an empty string and the fixed separators around it stay.

The cause is that each separator depends on at most one of its neighbours. The comma checks that the state is present but not that there is a city before it. The two blanks before the ZIP and the blank inside the name check nothing at all. A separator belongs between two texts, so it should depend on both sides.

The effect is easy to work out from the present expressions. With an empty city, state "ab" and ZIP "12345", txtCity receives ", AB  12345", which looks like a printing fault. With only the ZIP, it receives two blanks and then "12345". With an empty first name and last name "Lee", txtYouthName receives " Lee", and because the field is probably left-aligned, that name sits slightly to the right of the others in its column.

I put the rule in one small file-local helper, joinParts, which takes the first text, a separator and the second text. If either text is empty it returns the other one unchanged; otherwise it puts the separator between them. The name is one call. The city line is two: city and state are joined with the comma, and that result is joined to the ZIP with two blanks. The same inputs then give "AB  12345", "12345" and "Lee".

The code already guards the state with an if that has an initialiser, and I could add similar conditions for the city and the ZIP. That would mean checking the city before the comma, and checking whether anything at all has been collected before the two blanks, with a further check for the name. Trimming the finished text would be shorter, but it would not remove a leading comma, and it would also change blanks that are part of the stored values. A helper that looks at both sides handles every combination with one rule.

Complete records keep their text. "Town", "ab" and "12345" still give "Town, AB  12345", and "Ann" with "Lee" still gives "Ann Lee". A city and ZIP without a state still have two blanks between them. Upper-casing the state before the join is safe, because empty text stays empty. There is one difference that hardly shows on paper: trailing separators go as well. "Town" without state or ZIP is now "Town" followed by two blanks and becomes just "Town", and a visitor with none of the three parts gets empty text instead of two blanks. Anything that compares the control's text exactly would notice this, so it is worth knowing.

A part counts as missing when it is empty, which is the same test the state has today. A field that holds only blanks still counts as text; cleaning stored values is a separate matter that I leave alone. The comment above the city line has to change too, since it describes only the missing state, and its example for that case is broken across two lines so that the two blanks cannot be seen. The comment at the top of the file should also mention that separators depend on the parts around them.

A test should fill a row from records with different parts missing and compare the texts of txtYouthName and txtCity. The useful cases are all three place parts present, each one missing in turn, only the ZIP, and none of them, plus a name with the first or the last name empty. The complete record matters as much as the others, because it pins the comma, the upper-cased state and the two blanks before the ZIP.

@@ -1,8 +1,9 @@
 /*
  * Builds the landscape visitor checklist. The constructor lays out, in twips, the heading
  * captions, the row fields, three follow-up check boxes and the column rules, then opens the row
- * query. FillDetail then copies one visitor's fields into the row controls for each record. With
- * an empty program().ReportFilter the rows come from the Youth table alone; otherwise the query
+ * query. FillDetail then copies one visitor's fields into the row controls for each record, with
+ * separators only between the name and address parts that have text. With an empty
+ * program().ReportFilter the rows come from the Youth table alone; otherwise the query
  * joins attendance weeks, groups per visitor and keeps the groups the filter passes.
  * PageHeader_Format sets the two-line Last Attended caption again on each page after the base
  * formatting.
@@ -35,6 +36,17 @@
 
 // Breaks the Last Attended heading into two lines.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Joins two parts of a printed line. The separator goes in only when both parts have text, so a
+// missing part leaves no comma or blank behind; with both missing the result is empty.
+QString joinParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
 
 } // namespace
 
@@ -140,19 +152,22 @@
 void rptVisitors::FillDetail(data::Recordset& rows)
 {
     // The name prints first name first (for example "Ann Lee"), although the rows are ordered by
-    // last name, then first name.
-    setField(QStringLiteral("txtYouthName"), fieldText(rows, QStringLiteral("Youth_FName")) +
-                                                 QLatin1Char(' ') +
-                                                 fieldText(rows, QStringLiteral("Youth_LName")));
+    // last name, then first name. A visitor with only one of the two prints just that one.
+    setField(QStringLiteral("txtYouthName"),
+             joinParts(fieldText(rows, QStringLiteral("Youth_FName")), QStringLiteral(" "),
+                       fieldText(rows, QStringLiteral("Youth_LName"))));
     setField(QStringLiteral("txtAddress"), fieldText(rows, QStringLiteral("Youth_Address1")));
-    QString city = fieldText(rows, QStringLiteral("Youth_City"));
-    // The state is upper-cased and joined with ", " only when it is present, and the ZIP follows
-    // after two blanks: "Town", "ab", "12345" give "Town, AB  12345"; without a state, "Town
-    // 12345".
-    if (const QString state = fieldText(rows, QStringLiteral("Youth_State")); !state.isEmpty())
-        city += QStringLiteral(", ") + state.toUpper();
+    // The state is upper-cased and follows the city after ", "; the ZIP follows after two blanks:
+    // "Town", "ab", "12345" give "Town, AB  12345". Parts that are missing take their separator
+    // with them:
+    //   without a state  "Town  12345"
+    //   without a city   "AB  12345"
+    //   the ZIP alone    "12345"
+    const QString town =
+        joinParts(fieldText(rows, QStringLiteral("Youth_City")), QStringLiteral(", "),
+                  fieldText(rows, QStringLiteral("Youth_State")).toUpper());
     setField(QStringLiteral("txtCity"),
-             city + QStringLiteral("  ") + fieldText(rows, QStringLiteral("Youth_Zip")));
+             joinParts(town, QStringLiteral("  "), fieldText(rows, QStringLiteral("Youth_Zip"))));
     setField(QStringLiteral("txtPhone"), fieldText(rows, QStringLiteral("Youth_HomePhone")));
     setField(QStringLiteral("txtEmail"), fieldText(rows, QStringLiteral("Youth_Email")));
     setField(QStringLiteral("txtContact"), fieldText(rows, QStringLiteral("Youth_Contact")));
